The sound tests say little about how a sound file is laid out. They check only parts of the WAV header and none of its size fields. With two curves on the graph they check just the file's length, so curves in the wrong order, or a click in the wrong curve's seconds, would pass. The samples offered in memory are not compared with the file, nor is a graph without curves asked why it has no sound. Please cover these points, so that a file players misread, or one with its curves mixed up, fails a test.

The header checks in `HeaderSilenceAndSameBytes` read single bytes. They compare the "RIFF" and "WAVEfmt " texts, byte 22 for the channels, bytes 24 and 25 for the rate, and byte 34 for the bits a sample. The size after "RIFF", the format chunk's size, the format tag, the bytes a second, the bytes a frame and the whole data chunk header go unread.

Even the fields that are read are read in part. The rate is a four-byte number, and 44100 is 0xAC44, so its bytes are 0x44, 0xAC, 0 and 0. If byte 26 held 1, the file would claim 109636 frames a second, yet `bytes[24] | bytes[25] << 8` would still give 44100 and the check would pass. Read over all four bytes, the same file gives 109636 and fails.

The sizes matter more, because a player trusts them to know where the samples end. For one curve the file has 88200 frames of 4 bytes, which is 352800 bytes of data after 44 bytes of header. The data chunk must therefore say 352800, and the RIFF size must say 352836, since it counts everything after its own first eight bytes. Under the present checks both fields could be zero.

I want one helper, `number_at`, that reads a little-endian number of a given width, and one function, `expect_header`, that goes through the header in file order. Adding more `bytes[n] | bytes[n + 1] << 8` expressions in place would work for two bytes, but it becomes hard to read for four. It would also have to be repeated for a second file. The size fields are worth checking on two files, because a writer that filled in one curve's size as a fixed number would be right for the first and wrong for the second.

With `expect_header(bytes, 2)` the expected data size becomes 705600 and the RIFF size 705636. The function takes the number of curves and computes both values from `frames`, while the rate, the 176400 bytes a second and the 4 bytes a frame stay plain numbers. I keep those literal on purpose: a test that took them from the constants in the header under test would agree with a wrong constant.

`expect_header` reads up to byte 43 without testing the length itself. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would run on into `sample` with a short buffer. So the length assertion stays in each test body, before the call. In the two-curve part the present `EXPECT_EQ` on the size becomes an `ASSERT_EQ` for the same reason.

The second gap is the order of curves. The parametric test ends with a comment saying that the curves y = f(x) come first and the plane curves after them, but the check under it compares only the size. That size is 705644 bytes whichever curve comes first, so the comment's claim is not tested at all.

The two curves there make the order easy to hear. The plane curve has y = sqrt(t), which has no value for t < 0, and the lines above already pin its silence up to frame 43999. The curve x/2 has a value all along the range from -1 to 1. In the right order the first half of the first two seconds sounds, and frames 88200 up to 132199 are silent. In the wrong order the first of these stretches is silent and the second sounds, so both new checks fail.

For the sounding half of x/2 I ask only for a peak above 0. The question there is tone or silence, and a higher threshold would also pin how loud a tone on the left is, which is a different matter. For the right half of sqrt(t) I keep the bound of 8000 that the single-curve check just above uses, moved on by one curve's frames.

The third gap is the click. The closing check of the test before the new one measures from frame 0, so it speaks of the first curve's seconds. A mark on the second curve is the case where a wrong offset would show. With x = 0.5 on the range from -1 to 1, the click falls at three quarters of the curve, frame 66149 of its own two seconds and frame 154349 of the file.

If the writer forgot the offset, the click would land at frame 66149, in the first curve. The new test catches that in two ways: the header and the first curve's bytes must be identical with and without the mark, and the peak at frame 154349 must be higher with it. The stretch of the second curve before the click must keep its peak. I compare peaks rather than bytes there, because the exact frame at which the click begins to rise should be free within the ten frames the neighbouring check already allows.

The last gap is `graph_sound_samples`. Its declaration promises the interleaved samples as the file holds them, which is a promise to whoever plays the sound without a file. The new test counts the samples that differ from those read back by `sample` and expects none. Counting gives one clear failure instead of up to 176400 of them. The lengths are asserted first, so neither side is read past its end.

The same test asks `why_graph_has_no_sound` before and after the plot. The fixture starts each test on a fresh program, so the first answer must be a sentence and the second `nullptr`. I do not compare the sentence's wording, because the declaration promises only that there is one, and a test of its exact text would break at every rewording.

Every expectation rests on the WAV layout, on what the sound's declarations say, or on a property the present checks already pin for one curve. I have not run the new cases; the part that still has to be checked is that the writer fills in the RIFF and data sizes as the format asks, which it probably does because the sample count is known before writing. The only new include is `<algorithm>`, for `std::equal`, and the opening comment has to name the new subjects.

@@ -1,12 +1,14 @@
 // tests/graph/wav_sound_test.cpp: the graph as sound, read back as samples:
 // its header, the silence where the curve has no value, the click at a point
-// of interest, the same bytes for the same graph, and a parametric curve's
-// tone along its parameter.
+// of interest, the same bytes for the same graph, the place of each of several
+// curves, the samples without the file, and a parametric curve's tone along
+// its parameter.
 #include "graph/wav_sound.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,31 @@
 
 constexpr int frames = 88200;  // two seconds a curve
 
+// The number held in the `size` bytes from `at`, the lowest byte first.
+std::uint32_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t k = size; k-- > 0;) number = number << 8 | bytes[at + k];
+    return number;
+}
+
+// Every field of the header of a sound of `curves` curves; the caller has
+// made sure of the file's length.
+void expect_header(const std::vector<std::uint8_t>& bytes, unsigned curves) {
+    const unsigned data_size = curves * frames * 4u;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(number_at(bytes, 4, 4), 36u + data_size);  // the bytes after this field
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(number_at(bytes, 16, 4), 16u);      // the format chunk's size
+    EXPECT_EQ(number_at(bytes, 20, 2), 1u);       // plain PCM samples
+    EXPECT_EQ(number_at(bytes, 22, 2), 2u);       // stereo
+    EXPECT_EQ(number_at(bytes, 24, 4), 44100u);   // frames a second
+    EXPECT_EQ(number_at(bytes, 28, 4), 176400u);  // bytes a second
+    EXPECT_EQ(number_at(bytes, 32, 2), 4u);       // bytes a frame
+    EXPECT_EQ(number_at(bytes, 34, 2), 16u);      // bits a sample
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(number_at(bytes, 40, 4), data_size);
+}
+
 // The left and right samples of frame n.
 int sample(const std::vector<std::uint8_t>& bytes, int n, int channel) {
     std::size_t at = 44 + static_cast<std::size_t>(n) * 4 + static_cast<std::size_t>(channel) * 2;
@@ -59,11 +86,7 @@
     run("plot x;sqrt(x);-1,1,0,1");  // no value left of 0
     std::vector<std::uint8_t> bytes = sound_bytes();
     ASSERT_EQ(bytes.size(), 44u + frames * 4u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(bytes[22], 2);                                    // stereo
-    EXPECT_EQ(bytes[24] | bytes[25] << 8, 44100);               // frames a second
-    EXPECT_EQ(bytes[34], 16);                                   // bits a sample
+    expect_header(bytes, 1);
     EXPECT_EQ(loudest(bytes, 0, frames / 2 - 100), 0);          // x < 0: silent
     EXPECT_GT(loudest(bytes, frames / 2 + 500, frames), 8000);  // then the tone, on the right
     EXPECT_GT(std::abs(sample(bytes, frames - 50, 1)) + 1, std::abs(sample(bytes, frames - 50, 0)));
@@ -71,7 +94,9 @@
 
     script_input({"w"});
     run("over x;x/2");
-    EXPECT_EQ(sound_bytes().size(), 44u + 2 * frames * 4u);
+    bytes = sound_bytes();
+    ASSERT_EQ(bytes.size(), 44u + 2 * frames * 4u);
+    expect_header(bytes, 2);
 }
 
 // A point of interest on a curve clicks where its x falls, louder than the
@@ -89,6 +114,23 @@
     EXPECT_EQ(loudest(marked, 0, at - 10), loudest(plain, 0, at - 10));
 }
 
+// A mark on the second curve clicks in that curve's two seconds; the first
+// curve sounds as it did without the mark.
+TEST_F(WavSoundTest, ClickInTheSecondsOfItsOwnCurve) {
+    run("plot x;x;-1,1,-2,2");
+    script_input({"w"});
+    run("over x;x/2");
+    std::vector<std::uint8_t> plain = sound_bytes();
+    ASSERT_EQ(plain.size(), 44u + 2 * frames * 4u);
+    pen_interest_mark(0.5, 0.25, InterestKind::root, 1);
+    std::vector<std::uint8_t> marked = sound_bytes();
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 44 + frames * 4, marked.begin()));
+    int at = frames + static_cast<int>(0.75 * (frames - 1));
+    EXPECT_GT(loudest(marked, at, at + 100), loudest(plain, at, at + 100));
+    EXPECT_EQ(loudest(marked, frames, at - 10), loudest(plain, frames, at - 10));
+}
+
 // How often a channel crosses zero in frames [from, to): twice the pitch's
 // periods there.
 int crossings(const std::vector<std::uint8_t>& bytes, int channel, int from, int to) {
@@ -97,6 +139,25 @@
         count += (sample(bytes, n - 1, channel) < 0) != (sample(bytes, n, channel) < 0);
     }
     return count;
+}
+
+// A graph has a sound once a curve stands on it, and its samples in memory
+// are those the file holds.
+TEST_F(WavSoundTest, SamplesAreThoseOfTheFile) {
+    EXPECT_NE(why_graph_has_no_sound(), nullptr);  // no curve yet
+    run("plot x;x;-1,1,-2,2");
+    EXPECT_EQ(why_graph_has_no_sound(), nullptr);
+    std::vector<std::int16_t> samples = graph_sound_samples();
+    std::vector<std::uint8_t> bytes = sound_bytes();
+    ASSERT_EQ(samples.size(), frames * 2u);
+    ASSERT_EQ(bytes.size(), 44u + frames * 4u);
+    int different = 0;
+    for (int n = 0; n < frames; ++n) {
+        for (int channel = 0; channel < 2; ++channel) {
+            different += samples[static_cast<std::size_t>(n * 2 + channel)] != sample(bytes, n, channel);
+        }
+    }
+    EXPECT_EQ(different, 0);
 }
 
 // A parametric curve sounds after the curves y = f(x), for two seconds as
@@ -122,7 +183,11 @@
 
     script_input({"w"});
     run("over x;x/2");  // the curves y = f(x) first, then the plane curves
-    EXPECT_EQ(sound_bytes().size(), 44u + 2 * frames * 4u);
+    bytes = sound_bytes();
+    ASSERT_EQ(bytes.size(), 44u + 2 * frames * 4u);
+    EXPECT_GT(loudest(bytes, 500, frames / 2 - 100), 0);              // x/2 where x < 0
+    EXPECT_EQ(loudest(bytes, frames, frames + frames / 2 - 100), 0);  // sqrt(t) where t < 0
+    EXPECT_GT(loudest(bytes, frames + frames / 2 + 500, 2 * frames), 8000);
 }
 
 }  // namespace
